A level source can draw a cell of a ground or distant-forest layer (tile sets 0 and 1) with a tile frame that the set does not contain, and the demo data is built without complaint. The level then holds a cell with no picture behind it. Building should fail for such a cell, naming the level source, layer, cell position, frame and tile set.

demoWorldFiles parses each level with the tile sets that demoLayerTileSets gives for its layers, and later draws tile sets 0 and 1 straight into the "/tilesets" pack. Nothing connects the two steps. A "tiles" line numbers its characters by position, so one character too many yields a frame index past the end of the set. parseDemoLevel receives only the tile set numbers, not how many pictures each set has, so it cannot compare the index with the set. The tile-map writers are documented to refuse bad sizes and counts, not frame indices, so a bad cell probably reaches the level pack unnoticed.

The frame counts of sets 0 and 1 are known here, because this function has their pictures in hand. I therefore draw both picture lists before the loop, check every parsed layer that uses one of the sets, and pass the same lists to tileSet afterwards. Writing the counts down as constants would be shorter, but a constant goes stale as soon as a picture is added. Using size() of the very vectors that get packed cannot drift. Sets 2 to 7 arrive from demoTileSet as finished sprite bytes without a count, so I leave their layers alone instead of copying assumed numbers into this file.

Take the forest set, which has four pictures: pineTop, treeLine, vines and forestWall, frames 0 to 3. Suppose a level0.txt layer 0 that is 60 cells wide has frame 4 at cell index 125. Today parsing passes it on and the build continues. With the check, 4 is not below 4, so a std::runtime_error says "levels/level0.txt: layer 0, column 5, row 2: tile frame 4, but tile set 1 has 4 frames". The same cell holding frame 3 passes as before.

The empty cell is the case to be careful with: it is stored as 0xFFFF, which is above any frame count, so it must be skipped before the comparison. A surplus character on a "tiles" line that no cell uses stays accepted, since it leaves nothing wrong in the map. Column and row count from 0. The division by map.width runs only for a bad cell, and a parsed layer that has cells has a positive width. The parser's own errors carry a line number, but the parsed layer keeps none, so the cell position has to do that job here.

A test should pin down that a forest cell with frame 4 throws and that the message names the source, layer and position, while frame 3 and an empty cell go through. The same boundary is worth testing for the ground set, with its limit taken from the number of ground pictures. The tile set entries keep their contents and order, because the same pictures go through the same tileSet calls.

@@ -293,6 +293,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Refuses a tile layer with a cell whose frame its tile set, of the given
+// number of frames, does not have: a "tiles" line can name more characters
+// than the set has pictures.
+void checkTileFrames(const LevelLayerSource& layer, int set, size_t frames, const std::string& name) {
+  constexpr size_t kEmptyCell = 0xFFFF;
+  const TileMapSource& map = layer.map;
+  for (size_t i = 0; i < map.cells.size(); ++i) {
+    const size_t frame = map.cells[i];
+    if (frame == kEmptyCell || frame < frames) continue;
+    throw std::runtime_error(name + ": layer " + std::to_string(layer.layer) + ", column " +
+                             std::to_string(i % size_t(map.width)) + ", row " + std::to_string(i / size_t(map.width)) +
+                             ": tile frame " + std::to_string(frame) + ", but tile set " + std::to_string(set) +
+                             " has " + std::to_string(frames) + " frames");
+  }
+}
+
 std::vector<uint8_t> intArray(const std::vector<int32_t>& values) {
   return writeSerialArray(SerialArray::ints(values, 2));
 }
@@ -304,20 +320,29 @@
 }  // namespace
 
 std::vector<ArchiveEntry> demoWorldFiles(const std::string& source) {
+  // The pictures of tile sets 0 and 1, drawn first: the levels' cells are
+  // checked against their number.
+  const std::vector<Picture> ground = groundTiles();
+  const std::vector<Picture> forest = {pineTop(), treeLine(), vines(), forestWall()};
+
   std::vector<DemoLevelSource> levels;
   for (int n = 0; n < kLevels; ++n) {
     const std::string name = "levels/level" + std::to_string(n) + ".txt";
-    levels.push_back(parseDemoLevel(readText(source + "/" + name), name, demoLayerTileSets(n)));
+    const auto layerSets = demoLayerTileSets(n);
+    levels.push_back(parseDemoLevel(readText(source + "/" + name), name, layerSets));
+    for (const LevelLayerSource& layer : levels.back().layers) {
+      const int set = layerSets.at(size_t(layer.layer));
+      if (set == 0) checkTileFrames(layer, set, ground.size(), name);
+      if (set == 1) checkTileFrames(layer, set, forest.size(), name);
+    }
   }
   std::vector<ArchiveEntry> files;
 
   // Tile sets: entry 0 the ground (layers 2 and 3), entry 1 the distant
   // forest (layer 0); frames in the order of the level's "tiles" lines.
   append(files, writePack("/tilesets",
-                          {PackEntrySource::compressed(tileSet(
-                               groundTiles(), kGroundPalette)),
-                           PackEntrySource::compressed(
-                               tileSet({pineTop(), treeLine(), vines(), forestWall()}, kFarPalette)),
+                          {PackEntrySource::compressed(tileSet(ground, kGroundPalette)),
+                           PackEntrySource::compressed(tileSet(forest, kFarPalette)),
                            // Tile sets 2 to 7 of the other levels (demo_content.h).
                            PackEntrySource::compressed(demoTileSet(2)), PackEntrySource::compressed(demoTileSet(3)),
                            PackEntrySource::compressed(demoTileSet(4)), PackEntrySource::compressed(demoTileSet(5)),
